A virtual camera placed directly above or below its look-at target has no steady heading. The aim direction runs along world up, so nothing the camera owns decides which way the top of the screen faces, and a tiny sideways offset of the target can swing the view right round. Overhead cameras are an ordinary setup, so this should work: when the aim is vertical or within a hair of it, the camera should keep the heading its own object already has, whether it looks down or up. Aims clearly off the vertical must give the same rotation as today.

When a look-at target is set, `updatePose` takes the vector `dir` from the camera's position to the target and replaces `pose.rotation` with `mathf::lookRotation(dir)`. The only case it treats specially is a target so close that `dir` has no usable length. The up argument is left at its default, which is world up, (0, 1, 0). For a camera that looks across the scene, that is the right choice, because it keeps the horizon level.

The default fails when the camera looks straight up or down. `lookRotation` promises a forward along `dir` and an up as close as possible to the hint, but if the two are parallel, every rotation about the vertical fits equally well. Whatever it returns then must come from some internal fallback, which I would have to check, and it cannot depend on how the object was placed, because the call receives nothing but `dir`. A designer who turns an overhead camera to face east therefore has that turn discarded.

Just off the vertical the result is well defined but badly conditioned. Take a camera at (0, 10, 0) and a target at (0.005, 0, 0), so `dir` is (0.005, -10, 0). World up projected off that direction points towards +X, so the top of the screen faces +X. Move the target to (-0.005, 0, 0) and it faces -X. A hundredth of a unit of movement turns the picture by 180 degrees, and ordinary float rounding in the positions can supply a sideways component too.

The missing information is already at hand. `pose.rotation` starts as `t.rotation()`, and nothing overwrites it before the aim is computed, so at that point it still holds the object's own rotation. Using it as the source of the heading needs no new setting and no extra state in the class. The rotation is also written back through `t.setRotation` whenever there is a look-at target, so the heading used in one frame is the one read in the next, and it holds for as long as the aim stays vertical.

I considered substituting a fixed axis such as world +Z as the up hint. That would be stable, but it would still ignore how the camera was placed, and it would snap to +Z whenever a moving target passed underneath. Keeping the whole old rotation for vertical aims, as the too-close case does, is no better: a camera that was looking level would stay level instead of turning down to its target. The aim has to follow `dir`, and only the turn about the vertical should come from the object.

For the heading I prefer the object's right axis to its forward axis. Forward has no horizontal part when the camera already looks straight down, which is the very state to be preserved, while right stays horizontal at any pitch without roll. The cross product of right and world up gives the heading, and with this engine's axes, right +X gives heading +Z. If the camera is rolled onto its side, right may itself be vertical, but forward is then horizontal and can take its place.

The sign of the hint depends on which way the camera looks. Looking down, the top of the screen faces the heading, so the heading itself is the up hint. Looking up, the top of the screen faces backwards, so the hint is the negated heading. Both choices keep the right axis where it was, so the left and right of the screen do not swap.

With a target at the origin, a camera at (0, 10, 0) and an object yawed 90 degrees to face +X, `dir` is (0, -10, 0). Today the call passes only that vector and the yaw has no influence. With the change, right is (0, 0, -1), the heading comes out as (1, 0, 0), and the camera looks down with +X at the top of the screen. In the earlier example, the targets at 0.005 and -0.005 both count as vertical and both keep the object's heading.

The limit for counting as vertical is a horizontal part of at most 0.001 of the length, which is about 0.06 degrees, or 0.01 units sideways at a distance of 10. Any aim outside that cone goes through the same `lookRotation(dir)` call as before, so its result does not change. A target at 0.02 sideways is outside and sets the heading itself. A target that leaves the cone on the far side will still turn the view at that moment; this follows from aiming with a level horizon, and smoothing it out would be a different feature.

Tests should place a yawed camera exactly above its target and check that the pose looks down while its right axis is kept, then do the same from below. Two targets at 0.005 and -0.005 sideways should give nearly the same rotation, and repeated calls to `updatePose` should not make the heading wander. An oblique aim should still equal `mathf::lookRotation(dir)`. The camera brain asks the live camera for its pose every frame, so it picks up the steady heading without any change of its own.

@@ -3,6 +3,9 @@
  * chosen one. selectLive picks by priority, then by the activation stamp onEnable takes from a
  * shared counter. Pose and shake come from separate calls, so the brain can blend poses and add
  * the shake afterwards.
+ *
+ * A camera aimed straight up or down at its look-at target keeps the heading its object already
+ * has, since the direction to the target then says nothing about which way the screen's top faces.
  */
 #include "engine/camera/virtual_camera.h"
 
@@ -26,6 +29,39 @@
 std::uint32_t& seedCounter() {
   static std::uint32_t n = 0;
   return n;
+}
+
+// A look direction counts as vertical when its horizontal part is at most this fraction of its
+// length: about 0.06 degrees off the vertical, or 0.01 units sideways at a distance of 10.
+constexpr float kVerticalRatio = 0.001f;
+
+bool isVertical(vec3 dir) {
+  const float horizontalSq = dir.x * dir.x + dir.z * dir.z;
+  return horizontalSq <= kVerticalRatio * kVerticalRatio * glm::dot(dir, dir);
+}
+
+// The horizontal unit direction a rotation faces. Taken from the right axis, which stays
+// horizontal at any pitch, while forward has no horizontal part when looking straight down.
+vec3 headingOf(const quat& rotation) {
+  const vec3 right = rotation * vec3(1.0f, 0.0f, 0.0f);
+  // Right +X gives heading +Z.
+  vec3 heading = glm::cross(right, vec3(0.0f, 1.0f, 0.0f));
+  if (glm::dot(heading, heading) < 1e-6f) {
+    // Rolled onto its side: right is vertical, so forward is horizontal.
+    const vec3 forward = rotation * vec3(0.0f, 0.0f, 1.0f);
+    heading = vec3(forward.x, 0.0f, forward.z);
+  }
+  return glm::normalize(heading);
+}
+
+// Looks along dir with a level horizon. Along the vertical world up cannot settle the heading, so
+// it is taken from the current rotation.
+quat aimRotation(vec3 dir, const quat& current) {
+  if (!isVertical(dir)) return mathf::lookRotation(dir);
+  const vec3 heading = headingOf(current);
+  // The top of the screen faces the heading when looking down and away from it when looking up.
+  // Either way the right axis stays where it was.
+  return mathf::lookRotation(dir, dir.y < 0.0f ? heading : -heading);
 }
 }  // namespace
 
@@ -75,6 +111,7 @@
   Transform& t = transform();
   CameraPose pose;
   pose.position = t.position();
+  // Also the source of the heading when the look-at target is straight above or below.
   pose.rotation = t.rotation();
   if (GameObject* target = follow.get()) {
     const Transform& ft = target->transform();
@@ -87,10 +124,11 @@
     const vec3 dir = target->transform().position() - pose.position;
     // Closer than about 0.00001 units there is no usable direction, and the object's own rotation
     // is kept.
-    if (glm::dot(dir, dir) > 1e-10f) pose.rotation = mathf::lookRotation(dir);
+    if (glm::dot(dir, dir) > 1e-10f) pose.rotation = aimRotation(dir, pose.rotation);
   }
   // Only what a target drives is written back; with no targets the object's transform is left as
-  // placed.
+  // placed. The rotation written here is the one the next call reads, which is what holds the
+  // heading steady while the aim stays vertical.
   if (follow.get()) t.setPosition(pose.position);
   if (lookAt.get()) t.setRotation(pose.rotation);
   pose.lens = lens;
